While cutVideo prepares a batch, what it knows about one output is scattered. The exportable segments, their resolved settings and their planned paths sit in separate lists that match only by index. The segment's destination folder is looked up and made absolute three times, and an audio output is described once to learn its file name and again to run it. Keep each output's segment, settings, folder and file together, settled once before anything is written, so that the overwrite check and the run cannot drift apart. Events, file names, errors and their order must stay as they are.

The batch run works from three lists that belong together only by position: exportable, resolvedOutputs and plannedPaths. The writing loop takes index i and reads exportable.at(i), resolvedOutputs.at(i) and plannedPaths.at(i), and nothing in the types says that these three values describe the same output. Today the lists do line up, because each is filled in the order of exportable. Anyone who later skips or reorders an entry in one list has to remember the other two, and the compiler will not help.

The destination folder shows the same weakness in another form. plannedOutputPaths looks the segment id up in destinationDirectories and passes the result through Outputs::absolutePath. The loop that fills outputDirectories does the same lookup and conversion again, and the writing loop does both a third time before it prepares the folder. The three agree only as long as all of them are written alike, although the question has one answer per output.

Audio outputs are built twice. To learn the file name, plannedOutputPaths calls audioOutput with an empty value for the frames and another for the run's start time, then hands the result to Outputs::audioOutputPath. When the segment's turn comes, the loop calls audioOutput again with the real frames and runStart. So the overwrite check looks for a name taken from one description, while the runner receives another. An argument changed in only one of the two calls could make them disagree about the file, and then the check would guard the wrong path.

I want one record per output, so I introduce PlannedOutput. It holds the segment with its properties, the resolved settings, an optional absolute folder, the path, and for an audio segment the Outputs::AudioOutput it is run from. The optional folder states directly that the request may have given the segment no folder. The path stays empty in the two cases where it is empty today: no folder, or an audio segment of a source without an audio codec.

The record is filled in two steps. The resolving loop appends it with the segment and its settings, because that loop has to co_await the resolver and so must stay in the coroutine. The folder, path and audio description come from planFiles, a plain function that runs where plannedOutputPaths runs now. I could compute the path inside the resolving loop, but then path work would happen before the remaining segments are resolved. Keeping it after that loop leaves the order of the steps as it is, and the optional members make the half-filled state explicit.

Another option is to keep the three lists and add a fourth for the folders. That would save two lookups, but it would add one more list to keep in step, which is the problem I want to remove. I could also bundle the source, the facts, the frames and the start time into a context object for audioOutput and videoOutput. Their parameter lists are long, but that is a separate awkwardness, and changing them would touch every helper without making the plan any safer. I leave both signatures alone.

Building the audio description once means that planFiles needs the frames and runStart, which plannedOutputPaths did not take. Both are available at that point, since the run start is taken when the run begins and the frames are needed by the outputs anyway. Outputs::audioOutputPath now receives a description with frames in it instead of an empty value. By its declared contract it needs only the creation time and the codec to be known, so the extra fields should not influence the name.

An audio segment of a source without audio needs care. Today it gets an empty path, is skipped by the existence check, and is still handed to the runner when its turn comes. I therefore set planned.audio for every audio segment that has a folder, and ask for its path only when facts.audioCodec is not empty. If I set the description only together with the path, the loop would copy an empty optional into output.audio, and the run would probably treat the segment as a video output that does not exist.

A segment without a folder must also keep its timing. The current code does not reject it while planning; it throws exportFailed with missingDirectoryText when the loop reaches it, after the outputs before it. It is tempting to refuse the whole run up front now that the plan knows about the gap, but that would change what a caller gets. So planFiles only leaves the folder unset, and the loop tests planned.directory at the same point, after the cancellation check, and throws the same error.

Take segments with ids 4 and 7, both video, and a map holding only 4 with the folder /tmp/a. At present plannedPaths has a path under /tmp/a and then an empty string, outputDirectories holds /tmp/a, and the loop finds no entry for 7 when i is 1 and throws. With the plan, the first record has the folder /tmp/a and its path, while the second has neither. The existence check considers only the first, outputDirectories again holds /tmp/a, and the second iteration throws the same error.

For the audio case, take three exportable segments where the second is audio and the source's codec is aac. Today audioOutput runs for it in the planning with index 1, a total of 3 and empty frames, and later in the loop with the same index and total and the real frames. Afterwards it runs once, with index 1, a total of 3, the real frames and runStart. The overwrite check uses the path derived from that description, and output.audio is a copy of the same description, so the runner gets what it gets now.

The loop no longer needs an index, so it iterates over the plan itself. I go through std::as_const to avoid detaching the list, and because the records must not change once writing starts. The loop suspends at each yielded event, but the list lives in the coroutine and nothing appends to it any more, so the references to planned, its settings and its folder stay valid. The video branch still puts the path into output.writtenPath before it builds the video output, while the audio branch leaves that to the runner.

Nothing changes for callers. ExportRuns passes the same arguments to cutVideo, and the existing tests and benchmarks call it with the signature it has. The refusal still lists the existing files in plan order, because the loop that fills existing walks the records in the order in which the segments were resolved. The new type and function are local to this source file, so no header has to follow.

For tests, I would pin the places where the plan could go wrong unnoticed. One run should mix video and audio segments, pre-create the files of both kinds, and expect paths() to name them in order. Another should omit the folder of the second segment and expect the first output on disk before exportFailed arrives. A third should put an audio segment after a video one in a source without sound and check that it still fails as an audio output. Existing tests may already cover some of this, which I still have to check.

@@ -217,33 +217,47 @@
     return output;
 }
 
-// Every output's path, known before the first is written. A segment without
-// a folder (or an audio segment of a source without audio) has no path yet
-// and fails when its turn comes, after the outputs before it.
-QStringList plannedOutputPaths(const QList<CutService::Segment> &exportable,
-                               const QList<ExportSettingsResolver::Resolved> &resolved,
-                               const QMap<qint64, QString> &destinationDirectories, const QString &source,
-                               const QString &segmentPrefix, const VideoService::SourceFacts &facts)
-{
-    QStringList plannedPaths;
-    for (qsizetype i = 0; i < exportable.size(); ++i) {
-        const CutService::Segment &entry = exportable.at(i);
-        const auto directoryEntry = destinationDirectories.constFind(entry.segment.id);
-        QString planned;
-        if (directoryEntry != destinationDirectories.cend()) {
-            const QString directory = Outputs::absolutePath(*directoryEntry);
-            if (resolved.at(i).settings.type != ExportType::audio) {
-                const ExportOutputName name = runOutputName(source, segmentPrefix, facts, entry, i);
-                planned = ExportFileNaming::outputPath(directory, name.video(resolved.at(i).container).name);
-            } else if (!facts.audioCodec.isEmpty()) {
-                // Named as the runner names it (the extension of the codec copied).
-                planned = Outputs::audioOutputPath(audioOutput(source, entry, directory, segmentPrefix, facts, {}, i,
-                                                               int(exportable.size()), {}));
-            }
-        }
-        plannedPaths.append(planned);
-    }
-    return plannedPaths;
+// One output of a run as settled before the first is written: its segment,
+// the settings it is exported with and where it goes.
+struct PlannedOutput {
+    CutService::Segment entry;
+    ExportSettingsResolver::Resolved resolved;
+    // Its absolute folder; none when the request gave the segment none.
+    std::optional<QString> directory;
+    // The file it writes; empty without a folder, and for an audio segment
+    // of a source without audio.
+    QString path;
+    // What an audio segment that has a folder is run from.
+    std::optional<Outputs::AudioOutput> audio;
+};
+
+// Gives the outputs of a run their folders and files, before the first is
+// written. A segment without a folder (or an audio segment of a source
+// without audio) gets no path and fails when its turn comes, after the
+// outputs before it.
+void planFiles(QList<PlannedOutput> &plannedOutputs, const QMap<qint64, QString> &destinationDirectories,
+               const QString &source, const QString &segmentPrefix, const VideoService::SourceFacts &facts,
+               const VideoFrameService::Frames &frames, Clock::time_point runStart)
+{
+    const int total = int(plannedOutputs.size());
+    for (qsizetype i = 0; i < plannedOutputs.size(); ++i) {
+        PlannedOutput &planned = plannedOutputs[i];
+        const auto directoryEntry = destinationDirectories.constFind(planned.entry.segment.id);
+        if (directoryEntry == destinationDirectories.cend())
+            continue;
+        const QString directory = Outputs::absolutePath(*directoryEntry);
+        planned.directory = directory;
+        if (planned.resolved.settings.type != ExportType::audio) {
+            const ExportOutputName name = runOutputName(source, segmentPrefix, facts, planned.entry, i);
+            planned.path = ExportFileNaming::outputPath(directory, name.video(planned.resolved.container).name);
+            continue;
+        }
+        planned.audio = audioOutput(source, planned.entry, directory, segmentPrefix, facts, frames, i, total,
+                                    runStart);
+        // Named as the runner names it (the extension of the codec copied).
+        if (!facts.audioCodec.isEmpty())
+            planned.path = Outputs::audioOutputPath(*planned.audio);
+    }
 }
 
 // One output of a run: what it writes and, once it has run, what it wrote
@@ -396,27 +410,27 @@
 
         // Everything is resolved before the first file is written: a segment
         // that cannot run stops the run with nothing written.
-        QList<ExportSettingsResolver::Resolved> resolvedOutputs;
+        QList<PlannedOutput> plannedOutputs;
         QList<PreparedExportSettings> prepared;
         for (const Segment &entry : exportable) {
             const QString segmentName = segmentDisplayName(entry.properties.name, entry.segment.id, segmentPrefix);
             const SegmentExportSettings settings =
                 entry.properties.exportSettings.value_or(defaultSettings(ExportType::master));
             auto resolving = m_resolver.resolve(settings, videoInfo, audioCodec, segmentName);
-            resolvedOutputs.append(co_await std::move(resolving));
-            prepared.append(PreparedExportSettings{entry.segment.id, resolvedOutputs.last().settings});
+            const ExportSettingsResolver::Resolved resolved = co_await std::move(resolving);
+            prepared.append(PreparedExportSettings{entry.segment.id, resolved.settings});
+            plannedOutputs.append(PlannedOutput{entry, resolved, {}, {}, {}});
         }
         ExportEvent announced = ExportEvent::prepared(prepared);
         co_yield announced;
 
         // Existing outputs `replace` does not allow stop the run here,
         // nothing written; the workflow asks and runs again.
-        const QStringList plannedPaths =
-            plannedOutputPaths(exportable, resolvedOutputs, destinationDirectories, source, segmentPrefix, facts);
+        planFiles(plannedOutputs, destinationDirectories, source, segmentPrefix, facts, frames, runStart);
         QStringList existing;
-        for (const QString &planned : plannedPaths) {
-            if (!planned.isEmpty() && QFileInfo::exists(planned))
-                existing.append(planned);
+        for (const PlannedOutput &planned : std::as_const(plannedOutputs)) {
+            if (!planned.path.isEmpty() && QFileInfo::exists(planned.path))
+                existing.append(planned.path);
         }
         // The question names every file a Replace would write over, and a
         // Replace covers only the files it named.
@@ -429,26 +443,24 @@
 
         const int total = int(exportable.size());
         QStringList outputDirectories;
-        for (const Segment &entry : std::as_const(exportable)) {
-            if (const auto found = destinationDirectories.constFind(entry.segment.id);
-                found != destinationDirectories.cend())
-                outputDirectories.append(Outputs::absolutePath(*found));
+        for (const PlannedOutput &planned : std::as_const(plannedOutputs)) {
+            if (planned.directory)
+                outputDirectories.append(*planned.directory);
         }
         ExportOutputFolders outputFolders(outputDirectories);
         RunOutputs outputs(total);
-        for (qsizetype i = 0; i < exportable.size(); ++i) {
-            const Segment &entry = exportable.at(i);
+        for (const PlannedOutput &planned : std::as_const(plannedOutputs)) {
+            const Segment &entry = planned.entry;
             if (token.isCancelled()) {
                 qCInfo(AppLog::exportLog) << "批量导出已取消";
                 co_return;
             }
-            const ExportSettingsResolver::Resolved &resolved = resolvedOutputs.at(i);
-            const auto directoryEntry = destinationDirectories.constFind(entry.segment.id);
-            if (directoryEntry == destinationDirectories.cend()) {
+            const ExportSettingsResolver::Resolved &resolved = planned.resolved;
+            if (!planned.directory) {
                 throw KadrelError::exportFailed(missingDirectoryText(
                     segmentDisplayName(entry.properties.name, entry.segment.id, segmentPrefix)));
             }
-            const QString directory = Outputs::absolutePath(*directoryEntry);
+            const QString &directory = *planned.directory;
             // A folder that is gone or closed fails its own output only: the
             // others still go where they were asked to.
             if (std::optional<KadrelError> folderFailure = outputFolders.prepare(directory)) {
@@ -460,10 +472,9 @@
             RunOutput output;
             output.directory = directory;
             if (resolved.settings.type == ExportType::audio) {
-                output.audio = audioOutput(source, entry, directory, segmentPrefix, facts, frames, i, outputs.total,
-                                           runStart);
+                output.audio = planned.audio;
             } else {
-                output.writtenPath = plannedPaths.at(i);
+                output.writtenPath = planned.path;
                 output.video = videoOutput(source, entry, resolved, output.writtenPath, facts, frames, outputs, runStart);
             }
             QCORO_FOREACH(ExportEvent &event, runOutput(m_outputs, output, token)) {
